The guarded remove, rename and replace steps report Done as soon as the kernel has accepted the name changes, but nothing makes those changes reach the disk. After a power cut a removed file can be back, a rename can be undone, and a replaced file's old contents may be gone before its new name is stored. Done should mean that the names are on the disk, and a replaced file should be given up only after its successor is safely in place. If the disk refuses, a performed step should still be Done, with the error given.

The three steps in this code take great care about which file they act on, but they end too early. Each of them returns `result(StepResult::Done)` directly after the last `unlinkat` or `moveToFreeName`. At that moment the change exists in the kernel's view of the folder, and the file system writes it out when it likes. A power cut in that interval can bring back the earlier names although the caller has already been told Done.

Callers act on that answer. Check-in code removes plaintext copies through `removeIfUnchanged`, and the staged file writer puts its finished file in place through `replaceIfUnchanged`. For both, Done is the point after which they probably record success or forget the old state, so an answer that a power cut can reverse is weaker than they need.

Removal shows the effect most simply. The file is first moved to the name in `aside` and then unlinked there. With `overwrite` set, `overwriteWithZeros` syncs the file's contents by default, but nothing syncs the folder after the unlink. After a power cut the folder may therefore still hold a file of zeros under the `aside` name, or the file under its own name if the move was not stored either.

Replacement is the more serious case, because it gives up a file. Take target `a/list.txt`, which names inode 100, and replacement `b/list.new`, which names inode 200. After the swap, `a/list.txt` names 200 and `b/list.new` names 100. The present lines unlink `b/list.new` at once and return Done with error 0. Where the file system does not keep changes to two folders in order, the removal in `b` can reach the disk while the swap in `a` does not, and the disk then has a proper name for neither file. A journaling file system will normally keep the order, but the code should not depend on that.

With the new lines the same call syncs `a`, then `b`, then unlinks `b/list.new` and syncs `b` once more. The result is still Done with error 0 and an empty `leftAt`, so an ordinary successful call looks the same to the caller. If the first sync fails with `EIO`, the unlink does not happen, and the result is Done with error `EIO` and `leftAt` set to `b/list.new`. That is already the way this function reports an old file that it could not remove, so callers get no new kind of answer to interpret.

The folder descriptors are already open for the whole step, so the sync belongs in `Folder` as a method that calls `fsync` on `fd_`. Opening the folder again by its path would give up the property the class exists for, because the path may by then name another folder. Calling `sync()` for the whole system would also store the names, but it would wait for unrelated writes and report no error. Leaving the job to each caller would not work for replacement, because the decisive sync falls between the swap and the unlink, inside the step.

Some file systems have no sync for folders and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. I treat these as 0, because nothing more can be asked there and the step should keep working as it does today. An `EINTR` is retried. Any other error is returned to the step.

Two folders can take part in a rename or a replacement, and they are often the same one. `syncBoth` compares them with `identityOfDescriptor` and syncs a shared folder once. The order matters when they differ: the folder that gained the name goes first. If that sync fails, the second folder is not synced, because forcing out the loss of the old name while the new one is not stored would make matters worse.

A sync that fails after the step is complete needs a defined result. Failed would be wrong, because the file has been removed or renamed, and a caller that tried again would find nothing under the name. I keep the outcome Done and put the error into `error`, through a small helper named `performed` whose comment says what this means. Callers that test only the boolean go on as they do now. A caller that reads `error` on Done without looking at `leftAt` would see a new combination, so that still has to be checked in the callers that keep the whole `StepResult`.

The put-back cases need the same care. When the overwrite fails, the file is moved from `aside` back to `name`, yet the sync of its contents may already have stored the move to `aside`. A later power cut would then leave the file under a name the user does not know. `moveBack` does the move and then syncs the folders. It returns only the error of the move, because the file is back under its name whether or not the sync succeeds, and the outcome of Changed or Failed is decided by something else. When the swap is reversed after a stranger was found, the folders are synced too.

With `keepAs` the old file moves on to a third name. After a swap, the swap itself is stored first; if that fails, the old file stays under the replacement's name and `leftAt` says so. Only then is it moved, and the folder of `keepAs` is synced before the one it left. On the road without a swapping rename, the old file is already under `keepAs` when the replacement takes its name, so the folder of `keepAs` is synced first, followed by the two folders of the replacement.

Without `keepAs` on that same road, the old file waits under `aside`. The folders of the target and the replacement are synced before `aside` is unlinked, and a failure there leaves the old file in place with its path in `leftAt`. The case where `seen` has no identity moves no old file, so one `syncBoth` after the move is enough.

The cost is one or more `fsync` calls per step. A loop that removes many files pays that for each of them, which is noticeable on slow disks. I accept it, because these steps guard files that must not be lost or left behind, and the interface has no place to announce a batch.

Tests should pin down that the ordinary results stay the same: Done with error 0 and an empty `leftAt` for a removal, for a rename within one folder and between two, and for a replacement with and without `keepAs`. A replacement whose staged file lies in a different folder is worth its own case, since it goes through both syncs. A failing sync needs a file system or a shim that returns `EIO`; such a test should expect Done, the error, and the old file still present at `leftAt` with its contents.

@@ -41,6 +41,19 @@
     bool exists(const QByteArray& name) const {
         struct stat st {};
         return ::fstatat(fd_, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    }
+    // Brings the names in this folder to the disk, so that a power cut no
+    // longer undoes what was done to them. 0 when they are there, otherwise
+    // the error.
+    int sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // This file system does not sync folders: there is nothing more
+            // to ask of it.
+            if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+            return errno;
+        }
+        return 0;
     }
     // A free name beside the others, for a file on its way out.
     QByteArray freeName(const QByteArray& base) const {
@@ -102,10 +115,35 @@
     return r;
 }
 
+// The step was performed. With syncError the names could not be brought to
+// the disk: the step holds now, but a power cut may still undo it.
+StepResult performed(int syncError) {
+    return result(StepResult::Done, syncError);
+}
+
+// Syncs the two folders of a move, one that is both only once. The folder
+// that gained the name goes first, and the other is left alone when that
+// fails: the disk must not lose the old name while it lacks the new one.
+int syncBoth(const Folder& gained, const Folder& lost) {
+    const int e = gained.sync();
+    if (e != 0) return e;
+    if (identityOfDescriptor(gained.fd()) == identityOfDescriptor(lost.fd())) return 0;
+    return lost.sync();
+}
+
+// Moves a file that had to leave its name back to it, on the disk too. Only
+// the error of the move is returned: once moved, the file is back under its
+// name whether or not the sync succeeds.
+int moveBack(const Folder& from, const QByteArray& aside, const Folder& to, const QByteArray& name) {
+    const int e = moveToFreeName(from.fd(), aside, to.fd(), name);
+    if (e == 0) syncBoth(to, from);
+    return e;
+}
+
 // A file that was moved from name to aside turned out not to be the one
 // seen: it goes back, or stays at aside when the name was taken meanwhile.
 StepResult putBack(const Folder& dir, const QByteArray& aside, const QByteArray& name) {
-    if (moveToFreeName(dir.fd(), aside, dir.fd(), name) == 0) return result(StepResult::Changed);
+    if (moveBack(dir, aside, dir, name) == 0) return result(StepResult::Changed);
     return result(StepResult::Changed, EEXIST, joined(dir.path(), aside));
 }
 
@@ -133,7 +171,7 @@
     const FileSnapshot moved = dir.look(aside);
     if (!movedIsSeen(moved, seen)) return putBack(dir, aside, name);
     if (moved.folder) {
-        if (::unlinkat(dir.fd(), aside.constData(), AT_REMOVEDIR) == 0) return result(StepResult::Done);
+        if (::unlinkat(dir.fd(), aside.constData(), AT_REMOVEDIR) == 0) return performed(dir.sync());
     } else {
         if (overwrite && moved.regular) {
             const int fd = ::openat(dir.fd(), aside.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -142,15 +180,17 @@
             if (fd >= 0) ::close(fd);
             if (!wiped) {
                 const int e = errno ? errno : EIO;
-                moveToFreeName(dir.fd(), aside, dir.fd(), name);
+                // The overwriting may have synced the name aside along with
+                // the contents, so the way back is synced as well.
+                moveBack(dir, aside, dir, name);
                 return result(StepResult::Failed, e);
             }
         }
-        if (::unlinkat(dir.fd(), aside.constData(), 0) == 0) return result(StepResult::Done);
+        if (::unlinkat(dir.fd(), aside.constData(), 0) == 0) return performed(dir.sync());
     }
     const int e = errno;
     // Could not remove it: it goes back under its name.
-    if (moveToFreeName(dir.fd(), aside, dir.fd(), name) != 0)
+    if (moveBack(dir, aside, dir, name) != 0)
         return result(StepResult::Failed, e, joined(dir.path(), aside));
     return result(StepResult::Failed, e);
 }
@@ -166,9 +206,9 @@
     if (!now.unchangedSince(seen)) return result(StepResult::Changed);
     if (const int e = moveToFreeName(source.fd(), name, target.fd(), newName))
         return result(StepResult::Failed, e);
-    if (movedIsSeen(target.look(newName), seen)) return result(StepResult::Done);
+    if (movedIsSeen(target.look(newName), seen)) return performed(syncBoth(target, source));
     // Another file took from's name between the look and the move.
-    if (moveToFreeName(target.fd(), newName, source.fd(), name) == 0) return result(StepResult::Changed);
+    if (moveBack(target, newName, source, name) == 0) return result(StepResult::Changed);
     return result(StepResult::Changed, EEXIST, to);
 }
 
@@ -182,7 +222,8 @@
         // Only where nothing stands yet.
         const int e = moveToFreeName(from.fd(), newName, dir.fd(), name);
         if (e == EEXIST) return result(StepResult::Changed, e);
-        return e ? result(StepResult::Failed, e) : result(StepResult::Done);
+        if (e) return result(StepResult::Failed, e);
+        return performed(syncBoth(dir, from));
     }
     const FileSnapshot now = dir.look(name);
     if (!now.identity.valid) return result(StepResult::Changed, ENOENT);
@@ -193,9 +234,15 @@
     const int swapError = renameAt(from.fd(), newName, dir.fd(), name, RENAME_EXCHANGE);
     if (swapError == 0) {
         if (!movedIsSeen(from.look(newName), seen)) {
-            renameAt(from.fd(), newName, dir.fd(), name, RENAME_EXCHANGE);
+            if (renameAt(from.fd(), newName, dir.fd(), name, RENAME_EXCHANGE) == 0)
+                syncBoth(dir, from);
             return result(StepResult::Changed);
         }
+        // The swap reaches the disk before the old file leaves the
+        // replacement's name: a power cut could otherwise keep the later
+        // change and lose the swap. When it cannot be synced, the old file
+        // stays where the swap put it.
+        if (const int e = syncBoth(dir, from)) return result(StepResult::Done, e, replacement);
         if (!keepAs.isEmpty()) {
             const Folder keep(keepAs);
             const int e = keep.fd() < 0 ? errno
@@ -204,11 +251,11 @@
             // The old file stays under the replacement's name when it cannot
             // take the name it was to be kept under.
             if (e) return result(StepResult::Done, e, replacement);
-            return result(StepResult::Done);
+            return performed(syncBoth(keep, from));
         }
         if (::unlinkat(from.fd(), newName.constData(), 0) != 0)
             return result(StepResult::Done, errno, replacement);
-        return result(StepResult::Done);
+        return performed(from.sync());
     }
     // The file system refused the swap for another reason than not knowing
     // it (a failing drive, no permission): that is the step's outcome, and
@@ -225,19 +272,29 @@
     if (aside.isEmpty()) return result(StepResult::Failed, EEXIST);
     if (const int e = moveToFreeName(dir.fd(), name, keep.fd(), aside)) return result(StepResult::Failed, e);
     if (!movedIsSeen(keep.look(aside), seen)) {
-        if (moveToFreeName(keep.fd(), aside, dir.fd(), name) == 0) return result(StepResult::Changed);
+        if (moveBack(keep, aside, dir, name) == 0) return result(StepResult::Changed);
         return result(StepResult::Changed, EEXIST, joined(keep.path(), aside));
     }
     if (const int e = moveToFreeName(from.fd(), newName, dir.fd(), name)) {
         // Someone took the name meanwhile, or the move failed: the old file
         // goes back where it can.
-        if (moveToFreeName(keep.fd(), aside, dir.fd(), name) == 0)
+        if (moveBack(keep, aside, dir, name) == 0)
             return result(e == EEXIST ? StepResult::Changed : StepResult::Failed, e);
         return result(e == EEXIST ? StepResult::Changed : StepResult::Failed, e, joined(keep.path(), aside));
     }
-    if (keepAs.isEmpty() && ::unlinkat(keep.fd(), aside.constData(), 0) != 0)
+    if (!keepAs.isEmpty()) {
+        // The name the old file is kept under goes to the disk first, then
+        // the names of the replacement.
+        const int e = keep.sync();
+        return performed(e ? e : syncBoth(dir, from));
+    }
+    // As above: the old file is removed only once the replacement has its
+    // name on the disk, and stays aside when that cannot be had.
+    if (const int e = syncBoth(dir, from))
+        return result(StepResult::Done, e, joined(keep.path(), aside));
+    if (::unlinkat(keep.fd(), aside.constData(), 0) != 0)
         return result(StepResult::Done, errno, joined(keep.path(), aside));
-    return result(StepResult::Done);
+    return performed(keep.sync());
 }
 
 }  // namespace platform
